The note reader's fuzz target would miss several faults in how mixNote treats the mix. It would accept a reader that overwrites what the mix already holds instead of adding to it, one that drops or misplaces a copy whose start lies before 0, and one that reports an unreadable sample but still writes into the mix. The reader's documentation rules out the first two, and a caller would hardly expect the third. The target should abort with a clear message in each case, for finite negative starts, while keeping its present checks and staying reasonably fast.

The target clears mix to zero, calls mixNote once and compares the result with bound, which is FullScale times the magnitude of the request's gain. As its opening comment says, that shows that no mix value exceeds one faded sample. It is an upper limit only, so any result that is too quiet, misplaced or missing satisfies it.

The header promises more than that. The copies are added into the mix, starts before 0 are taken as 0, and the result is -1 when the sample cannot be read. Because the mix is all zeros before the only call, adding and overwriting give identical values. Negative starts can arrive, since the opening comment says that the times come from the input, but the result for such a start is never compared with the result for 0.

One more call covers both promises. I keep a copy of the first result in once, then mix the note a second time on top of the first with finite negative starts moved to 0. If the reader adds, and if it treats those starts as 0, every value is now double its value in once, and the returned end is unchanged. Recomputing the expected samples in the target would be the alternative, but that means repeating the fade and the header parsing, and a mistake copied into both places would go unnoticed.

Take a request with one copy at start 0 and suppose a position receives 100. A reader that assigns instead of adding leaves 100 there, which the present check accepts if it is within bound. With the second call, a correct reader leaves 200, while the assigning one still leaves 100, so that position counts as not doubled. Now take a start of -0.5 and a reader that silently skips such a copy. The mix stays at 0 today and passes. In the second call the start is 0.0, the position receives 100, and the comparison expects twice 0, so the target aborts.

The comparison should not demand exact equality. Doubling a value is exact in binary floating point, but a compiler may fuse the multiplication and the addition inside the reader, and then the second sum can be rounded slightly differently from twice the first. I allow a difference of bound times 1e-12, which scales with the gain and is far too small to hide a wrong sample. When the gain is 0 the tolerance is 0 as well, and the zeros still compare equal. The condition is negated, in the same way as a NaN-safe bound check, so a NaN counts as a failure.

Infinities and NaN need care because the opening comment says that they are included. The header's sentence about starts before 0 does not say plainly whether negative infinity is meant, so I move only finite starts and leave the others as they are. Both calls then receive the same value for those starts, and the comparison still checks the addition. A NaN fails the test for being below 0 in any case. The whole startTimes array can be adjusted without regard to copyCount, because unused entries should not affect the result.

If the first call returns -1, there is nothing to double. The useful check there is that the mix is still all zeros, and countBeyond with a bound of 0.0 counts exactly the values that are not. After that check the target returns early, so inputs with an unreadable sample do not pay for the copy and the second mixing. The header does not state outright that the mix stays untouched in this case, but a reader that refuses the bytes has nothing to add, so it probably holds.

For readable samples the extra work is one more mixNote call, one copy of the buffer and one pass over it. I keep that pass free of sanitizer and coverage instrumentation, as a loop over the full BufferSize would otherwise slow each input. The buffer for the first result is static, so it is allocated only once. The three failures print separate messages, because a changed end, values that are not doubled and a touched mix point to different faults in the reader. The opening comment has to list the new checks too, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // libFuzzer target for the note reader on arbitrary sample bytes. The request's times, ring and
 // gain come from the input too, NaN and infinities included. Besides sanitizer reports it checks
-// that copies never overlap: no mix value exceeds one faded sample at the request's gain.
+// that copies never overlap: no mix value exceeds one faded sample at the request's gain; that the
+// note is added to what the mix already holds; that a finite start before 0 counts as 0; and that
+// an unreadable sample leaves the mix alone.
 #include "sound/NoteReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +35,27 @@
     return beyond;
 }
 
+// How many values of twice are not double those of once, to within tolerance. Uninstrumented so
+// that it vectorises too. NaN counts as a difference.
+__attribute__((no_sanitize("address", "undefined", "coverage"))) int
+countNotDoubled(const double *once, const double *twice, int count, double tolerance)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        wrong += !(__builtin_fabs(twice[i] - 2.0 * once[i]) <= tolerance);
+    return wrong;
+}
+
+// The request with its finite starts before 0 moved to 0, where the reader should put them anyway.
+NoteRequest withoutNegativeStarts(NoteRequest request)
+{
+    for (double &start : request.startTimes) {
+        if (std::isfinite(start) && start < 0.0)
+            start = 0.0;
+    }
+    return request;
+}
+
 NoteRequest requestFrom(FuzzedDataProvider &input)
 {
     NoteRequest request;
@@ -55,6 +78,7 @@
     // An exact copy on the heap, so that a read past the sample's end is reported.
     const std::vector<uint8_t> sample = input.ConsumeRemainingBytes<uint8_t>();
     std::memset(mix.data(), 0, mix.size() * sizeof(double));
+    static std::vector<double> once(NoteBank::BufferSize); // the mix after the first call
 
     const int end = mixNote(request, sample.data(), qint64(sample.size()), mix.data());
     const double bound = FullScale * std::fabs(request.gain);
@@ -67,5 +91,29 @@
         std::fprintf(stderr, "end %d for %zu bytes\n", end, sample.size());
         std::abort();
     }
+    if (end == -1) {
+        const int touched = countBeyond(mix.data(), NoteBank::BufferSize, 0.0);
+        if (touched > 0) {
+            std::fprintf(stderr, "%d mix values touched by an unreadable sample\n", touched);
+            std::abort();
+        }
+        return 0;
+    }
+
+    // The same note on top of itself must double every value and end at the same place.
+    std::memcpy(once.data(), mix.data(), mix.size() * sizeof(double));
+    const NoteRequest fromZero = withoutNegativeStarts(request);
+    const int endAgain = mixNote(fromZero, sample.data(), qint64(sample.size()), mix.data());
+    if (endAgain != end) {
+        std::fprintf(stderr, "end %d, but %d with negative starts at 0\n", end, endAgain);
+        std::abort();
+    }
+    // The tolerance is for rounding, which may differ when the reader's sums are fused.
+    const int notDoubled =
+        countNotDoubled(once.data(), mix.data(), NoteBank::BufferSize, bound * 1e-12);
+    if (notDoubled > 0) {
+        std::fprintf(stderr, "%d mix values not doubled (end %d)\n", notDoubled, end);
+        std::abort();
+    }
     return 0;
 }
